The fixed-length DataBar symbols show their GTIN as "(01)" plus 14 digits, but that same text is misread when it comes back as data: the digits of the application identifier count as part of the GTIN, so the symbol carries a wrong number. Text from a scanner that sends a GS1 symbology identifier (]e0, ]C1, ]d2 or ]Q3), then 01 and 14 digits, fails likewise. GTIN normalisation should accept both forms, ignoring surrounding blanks. In the "(01)" form, a following application identifier must end the GTIN. Other texts must give the result they give today.

`gtinDigits` walks through the whole data text, keeps the first 13 characters between '0' and '9', and pads and completes them. It attaches no meaning to anything else in the text, so brackets and letters are dropped while every digit counts. That suits a bare number typed with spaces or hyphens. It does not suit a text that says in front of the number what the number is.

The awkward part is that this class produces such a text itself. `shownGtin` writes '(', '0', '1', ')' and then the 14 digits. Both GS1Databar14 and GS1DatabarLimited take their GTIN from `gtinDigits(data)` and their human text from `shownGtin(gtin)`. If someone copies that human text into the data of another symbol, the 0 and 1 of the application identifier become the first two digits of the new GTIN.

With "(01)09501101530003" the present loop collects 0109501101530, and the check digit computed for that is 2. The result is 01095011015302, a well-formed but wrong GTIN. Nothing signals the mistake, because the check digit is always computed afresh and so always fits. Once the prefix is recognised, the loop collects 0950110153000, the check digit comes out as 3, and the result is 09501101530003, which is the number that was entered.

Scanner output has the same problem. A scanner that transmits symbology identifiers sends "]e00109501101530003" for a DataBar symbol. The present loop keeps the 0 of the identifier as well as the 01, collects 0010950110153 and ends at 00109501101534. The same GTIN can also arrive from a GS1-128, GS1 DataMatrix or GS1 QR Code symbol, so I accept ]C1, ]d2 and ]Q3 alongside ]e0. After any of them the text has the same structure.

I want the recognition to happen before the digit loop and leave the loop itself alone. A helper, `gtinPart`, returns the piece of the text that holds the GTIN, and `gtinDigits` iterates over that piece instead of the whole text. Padding and check digit then work as before. `normaliseGtin` gets the same behaviour, since it only wraps the array that `gtinDigits` returns. Everything works on `QStringView`, so the text is never copied.

Putting this into `filterDigits` would be the obvious alternative, but it is the wrong place. The Expanded encoder uses it as `onlyNumeric`, where the digits of an application identifier are probably real content. `filterDigits` must therefore keep returning every digit. One consequence needs checking: GS1Databar14 and GS1DatabarLimited offer `filterInput`, which goes through `filterDigits`, so a caller that filters a text first removes the brackets by which `gtinDigits` would recognise it.

I also decide against treating a bare leading 01 as an application identifier. A digits-only text that begins with 01 may simply be a GTIN with a leading zero, and today such a text is taken at face value. Guessing from its length would change results that callers may rely on. Both accepted forms therefore need an explicit marker, either the bracketed "(01)" or a symbology identifier.

In the bracketed form the number may be shorter than 14 digits, as it may be without a prefix, so the end of the GTIN matters. For "(01)123(17)250101" the present loop runs on into the next field and collects 0112317250101. Simply skipping the prefix would still pull in the 17 and the date. So the piece ends at the next opening bracket: only 123 is left, and the result is 00000000001236. When no further bracket follows, the piece extends to the end of the text.

The scanned form can be stricter, because the GTIN in an element string has a fixed length of 14 digits. `scannedGtin` requires one of the four identifiers, then 01, then 14 characters that are all digits, and it returns exactly those 14. If any of that is missing, it returns an empty view, and `gtinPart` falls back to the original text. A malformed scan thus gives the same result as today instead of a new kind of guess. Fields after the GTIN do no harm, since the view stops before them.

Two smaller cases remain. Copied text often has blanks around it, so I trim before looking for a prefix; the fallback returns the untrimmed text, which makes no difference to a loop that skips non-digits anyway. A text that is only "(01)" now has no GTIN digits at all and gives 14 zeros, because all 13 positions are padded and their check digit is 0. Today it gives a GTIN made from the digits of the identifier, which is no more meaningful, and an empty text already ends in those same zeros.

For the code itself, the bracketed prefix becomes a constant used both by `shownGtin` and by the recognition, so the text written and the text accepted cannot drift apart. The output of `shownGtin` is unchanged: the same four characters followed by the 14 digits in a string of 18. The test for an ASCII digit already stands in two loops, and the scanned form needs it a third time, so it becomes the small function `isAsciiDigit` with the same bounds. The prefixes are `std::u16string_view` constants, which calls for including `<string_view>`.

Tests should pin down that `normaliseGtin` maps both "(01)09501101530003" and "]e00109501101530003" to 09501101530003, and that passing the result of `shownGtin` back through `gtinDigits` returns the same array. They should also cover the three other identifiers, surrounding blanks, and the short number followed by "(17)". For the unchanged side, a bare "0109501101530" should still give 01095011015302, and a scan with fewer than 14 digits after the 01 should give what it gives now. `filterDigits` on a bracketed text should still return the digits of the identifier too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Net::Pellomar::Barcode {
@@ -184,12 +185,22 @@
     }
 }
 
+namespace {
+
+inline bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString DataBarCommon::filterDigits(const QString& text)
 {
+    // Every digit counts here, those of application identifiers too: the Expanded symbols encode them.
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits.append(c);
     return digits;
 }
@@ -202,6 +213,56 @@
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+namespace {
+
+// The application identifier of a GTIN, as element strings carry it and as the human text shows it.
+constexpr std::u16string_view kGtinAi = u"01";
+constexpr std::u16string_view kShownGtinAi = u"(01)";
+// Digits of a GTIN in an element string, where its length is fixed.
+constexpr int kGtinLength = 14;
+
+// What scanners send before an element string: GS1 DataBar, GS1-128, GS1 DataMatrix and GS1 QR Code.
+constexpr std::array<std::u16string_view, 4> kSymbologyIds = {u"]e0", u"]C1", u"]d2", u"]Q3"};
+
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, where it does not start with it.
+bool takePrefix(QStringView& text, std::u16string_view prefix)
+{
+    const QStringView wanted(prefix.data(), qsizetype(prefix.size()));
+    if (!text.startsWith(wanted))
+        return false;
+    text = text.mid(wanted.size());
+    return true;
+}
+
+// The GTIN of a scanned text: symbology identifier, 01 and 14 digits. Empty for any other text.
+QStringView scannedGtin(QStringView text)
+{
+    for (const std::u16string_view id : kSymbologyIds) {
+        if (!takePrefix(text, id))
+            continue;
+        if (!takePrefix(text, kGtinAi) || text.size() < kGtinLength)
+            return {};
+        const QStringView gtin = text.left(kGtinLength);
+        return std::all_of(gtin.begin(), gtin.end(), isAsciiDigit) ? gtin : QStringView();
+    }
+    return {};
+}
+
+// The part of a data text its GTIN is read from: the whole text, unless it marks the GTIN as such.
+QStringView gtinPart(QStringView text)
+{
+    QStringView part = text.trimmed();
+    if (takePrefix(part, kShownGtinAi)) {
+        // The GTIN may be short, so the next application identifier ends it.
+        const auto next = std::find(part.begin(), part.end(), QChar(u'('));
+        return part.left(next - part.begin());
+    }
+    const QStringView scanned = scannedGtin(part);
+    return scanned.isEmpty() ? text : scanned;
+}
+
+} // namespace
+
 QString DataBarCommon::normaliseGtin(const QString& text)
 {
     const std::array<char16_t, 14> gtin = gtinDigits(text);
@@ -212,11 +273,8 @@
 {
     QString shown(18, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(shown.data());
-    out[0] = u'(';
-    out[1] = u'0';
-    out[2] = u'1';
-    out[3] = u')';
-    std::copy(gtin.begin(), gtin.end(), out + 4);
+    out = std::copy(kShownGtinAi.begin(), kShownGtinAi.end(), out);
+    std::copy(gtin.begin(), gtin.end(), out);
     return shown;
 }
 
@@ -225,10 +283,10 @@
     // The first 13 digits right-aligned behind zeros, then the check digit: one buffer.
     std::array<char16_t, 14> gtin;
     int found = 0;
-    for (const QChar c : text) {
+    for (const QChar c : gtinPart(text)) {
         if (found == 13)
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             gtin[size_t(found++)] = c.unicode();
     }
     const int pad = 13 - found;
